The live input tests cover the shipped key and gamepad mapping, touch and quit, but not several things that settings menus and text fields take from real devices. Please extend them to cover:

- keyboard keys and a pad button given to other actions, including two actions swapping keys
- the raw key or button press that a "press a key" prompt waits for
- typed text and Backspace
- the window losing and regaining focus, or being minimised
- the digits 1 and 2, from both the main row and the keypad

A break in any of these would make the game hard to configure or use, and these tests would still pass.

The opening comment of this test file lists what it exercises: key mapping, short taps, two keys for one logical key, touch, a virtual gamepad and quit. Those are the basic facts of the snapshot. The Input class promises more than that to the game, and the rest matters as soon as a player opens a settings menu or types a name. I want the live path covered for those promises too, because it starts from SDL events and not from injected state.

The mapping table is the smallest gap. It has ten rows, and they cover the arrows, Escape, Menu, Space and Enter. Digit1 and Digit2 are logical keys as well, and each is documented as coming from the row above the letters and from the keypad. If the keypad half stopped working, the table would not notice. Four more rows close that, and the loop body needs no change because it already presses, checks and releases one row at a time.

The comment above the table says that Escape and Menu are the ones listed with two physical keys. With the digits added that is no longer the full set, so the comment has to mention them. Its point about releasing each key before the next row applies to the new rows directly: SDL_SCANCODE_1 and SDL_SCANCODE_KP_1 both drive Digit1, and a key left held would let the second row pass for the wrong reason.

Rebinding is the larger gap. The table shows only the shipped keys, so it would still pass if the live source used a fixed mapping and ignored the bindings altogether. A separate test that calls BindScancode and then pushes real key events rules that out. I prefer this to InjectScancode, which the class also offers, because injected keys are merged on top of the live devices and would not show that SDL events go through the same bindings.

The first example is Left moved to SDL_SCANCODE_A. That key drives no action by default, so in the new test a press of A has to make Pressed(Key::Left) true, and its release has to make Released(Key::Left) true. Pressing the left arrow afterwards must leave Held(Key::Left) false, because BindScancode gives the action one key instead of its own. No present case could tell these results from a mapping that ignores the binding.

The second example is a swap. Key::B takes SDL_SCANCODE_UP, which belongs to Key::Up, and the contract says that the action losing its key gets the other action's old one. So the up arrow must hold Key::B and not Key::Up, and the B key must then hold Key::Up and not Key::B. Checking both sides matters, since a binding that added the new key without moving the old one would pass a one-sided test.

The same test is a good place for the raw press. A menu waiting for a key reads scancodePressed, which reports the physical key that went down this frame, or -1. With A pressed it should give the value of SDL_SCANCODE_A, and in the frame of the release it should give -1. The left arrow is the most useful case: after the rebinding it no longer steers, yet its raw press must still be reported, or the player could never choose that key again.

The scancode enumeration and the int that scancodePressed returns may differ in signedness, and a strict build could warn about the comparison inside the test macro. I cast the expected value to int in these checks, and do the same for the pad button so that both read alike.

For the gamepad I extend the test that already has a virtual pad, placing the new checks between the button loop and the stick checks. A second gamepad test would have to repeat the attaching, the skip conditions and the detaching for a few lines of real content. The Y button is free by default, so giving it to Key::B is a clean example: Y must press Key::B and appear in padButtonPressed, while X must still appear as a raw press but no longer hold Key::B. The final step releases X and expects -1 with nothing newly pressed.

One detail there is easy to get wrong. A failed ASSERT returns from the test at once, and at that point the virtual pad is still attached, so later tests in the process could find it plugged in. I therefore use EXPECT_TRUE for the result of BindPadButton, which records the failure and lets the test go on. In the keyboard test no such device exists, so ASSERT_TRUE is fine and stops before a chain of misleading failures.

Typed text arrives as its own SDL event, separate from the key events. I add a small helper that fills an SDL_TEXTINPUT event, using SDL_strlcpy with the size of the event's buffer so that the copy stays within it. The test turns text input on, then queues "caf" and the two bytes of an accented e in the same frame. The frame must hold both pieces joined in order, which checks that a second event does not replace the first and that bytes beyond ASCII survive.

Backspace comes from a key event. The existing key helper leaves the keycode at zero on purpose, which suits mapping tests, but a real Backspace carries both a scancode and a keycode. I build that event in the test with both fields set, so the case does not depend on which of them the input code reads. The frame with the press must count one Backspace and hold no text, which also shows that the earlier text lasted a single frame. After the release the count must be back at zero.

Focus needs a window event, so the second helper fills in the identifier of the engine's own window as SDL would. The test goes through losing focus, gaining it, and then being minimised, which the Input class also counts as a loss. I put the gain between the two losses so that the minimise case would still be a real change if the code tracked focus as a state. A last step without events expects focusLost to be false again, because these flags describe one frame only.

Some behaviour stays out of the expectations because the documented contract does not settle it, such as what happens to a held key when focus goes away. The class comment also needs a small update, since the tests now read more than keys, pointers and the last device. What still has to be checked is that the whole suite passes on an SDL build with virtual joysticks, because elsewhere the gamepad case may be skipped and its new checks with it.

@@ -1,7 +1,8 @@
 // The live devices, through SDL events pushed into a dummy-driver window:
 // key mapping, taps shorter than a frame, two keys for one logical key,
+// keys and pad buttons given to other actions, raw presses for menus,
 // touch fingers scaled to pixels, touch-made mouse events ignored, a
-// virtual gamepad plugged in and out, and quit.
+// virtual gamepad plugged in and out, typed text, window focus, and quit.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -20,8 +21,8 @@
 // Runs a windowed engine on SDL's dummy video driver and checks how raw device events turn into
 // the input snapshot. SetUp builds the engine, or skips the test where no window can be had, and
 // steps once so that start-up events don't mix with those of the test. The tests then queue SDL
-// events or set virtual joystick state, call Step to let the engine take them in, and read keys,
-// pointers and the last device through input(). Events queued between two steps belong to the same
+// events or set virtual joystick state, call Step to let the engine take them in, and read the
+// resulting snapshot through input(). Events queued between two steps belong to the same
 // frame, which is how the short taps are made.
 class InputLive : public ::testing::Test {
  protected:
@@ -67,6 +68,21 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
+  // Typed characters come as events of their own, apart from the key events.
+  static void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+  }
+  // Addressed to the engine's own window, as SDL does it.
+  void PushWindowEvent(SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(engine->render().window());
+    e.window.event = static_cast<Uint8>(what);
+    SDL_PushEvent(&e);
+  }
   Input& input() { return engine->input(); }
 
   std::unique_ptr<Engine> engine;
@@ -87,13 +103,15 @@
     SDL_Scancode sc;
     Key key;
   };
-  // Escape and Menu are each listed with two physical keys. The loop releases a key before it goes
-  // on, so a key still held from one row can't make the next one pass.
+  // Escape, Menu and the digits are each listed with two physical keys. The loop releases a key
+  // before it goes on, so a key still held from one row can't make the next one pass.
   const Case cases[] = {{SDL_SCANCODE_LEFT, Key::Left},     {SDL_SCANCODE_RIGHT, Key::Right},
                         {SDL_SCANCODE_UP, Key::Up},         {SDL_SCANCODE_DOWN, Key::Down},
                         {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_AC_BACK, Key::Escape},
                         {SDL_SCANCODE_MENU, Key::Menu},     {SDL_SCANCODE_APPLICATION, Key::Menu},
-                        {SDL_SCANCODE_SPACE, Key::Space},   {SDL_SCANCODE_RETURN, Key::Enter}};
+                        {SDL_SCANCODE_SPACE, Key::Space},   {SDL_SCANCODE_RETURN, Key::Enter},
+                        {SDL_SCANCODE_1, Key::Digit1},      {SDL_SCANCODE_KP_1, Key::Digit1},
+                        {SDL_SCANCODE_2, Key::Digit2},      {SDL_SCANCODE_KP_2, Key::Digit2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.sc));
     PushKey(c.sc, true);
@@ -115,6 +133,39 @@
   PushKey(SDL_SCANCODE_AC_BACK, false);
   engine->Step();
   EXPECT_TRUE(input().Released(Key::Escape));
+}
+
+TEST_F(InputLive, ReboundKeysDriveTheirNewActions) {
+  // The A key drives nothing by default; Left takes it and gives up the arrow.
+  ASSERT_TRUE(input().bindings().BindScancode(Key::Left, SDL_SCANCODE_A));
+  PushKey(SDL_SCANCODE_A, true);
+  engine->Step();
+  EXPECT_TRUE(input().Pressed(Key::Left));
+  EXPECT_EQ(input().scancodePressed(), static_cast<int>(SDL_SCANCODE_A));
+  PushKey(SDL_SCANCODE_A, false);
+  engine->Step();
+  EXPECT_TRUE(input().Released(Key::Left));
+  EXPECT_EQ(input().scancodePressed(), -1);
+
+  // The arrow steers no more, but a menu that waits for a key must still see it.
+  PushKey(SDL_SCANCODE_LEFT, true);
+  engine->Step();
+  EXPECT_FALSE(input().Held(Key::Left));
+  EXPECT_EQ(input().scancodePressed(), static_cast<int>(SDL_SCANCODE_LEFT));
+  PushKey(SDL_SCANCODE_LEFT, false);
+  engine->Step();
+
+  // The up arrow belongs to Up, so giving it to B swaps the keys of the two actions.
+  ASSERT_TRUE(input().bindings().BindScancode(Key::B, SDL_SCANCODE_UP));
+  PushKey(SDL_SCANCODE_UP, true);
+  engine->Step();
+  EXPECT_TRUE(input().Held(Key::B));
+  EXPECT_FALSE(input().Held(Key::Up));
+  PushKey(SDL_SCANCODE_UP, false);
+  PushKey(SDL_SCANCODE_B, true);
+  engine->Step();
+  EXPECT_FALSE(input().Held(Key::B));
+  EXPECT_TRUE(input().Held(Key::Up));
 }
 
 TEST_F(InputLive, FingersBecomePointersInPixels) {
@@ -203,6 +254,22 @@
     EXPECT_FALSE(input().Held(c.key));
   }
 
+  // The Y button drives nothing by default; Key::B takes it in place of its own buttons. This is
+  // no ASSERT, which would return with the pad still attached.
+  EXPECT_TRUE(input().bindings().BindPadButton(Key::B, SDL_CONTROLLER_BUTTON_Y));
+  SDL_JoystickSetVirtualButton(stick.get(), SDL_CONTROLLER_BUTTON_Y, 1);
+  engine->Step();
+  EXPECT_TRUE(input().Pressed(Key::B));
+  EXPECT_EQ(input().padButtonPressed(), static_cast<int>(SDL_CONTROLLER_BUTTON_Y));
+  SDL_JoystickSetVirtualButton(stick.get(), SDL_CONTROLLER_BUTTON_Y, 0);
+  SDL_JoystickSetVirtualButton(stick.get(), SDL_CONTROLLER_BUTTON_X, 1);
+  engine->Step();
+  EXPECT_FALSE(input().Held(Key::B));
+  EXPECT_EQ(input().padButtonPressed(), static_cast<int>(SDL_CONTROLLER_BUTTON_X));
+  SDL_JoystickSetVirtualButton(stick.get(), SDL_CONTROLLER_BUTTON_X, 0);
+  engine->Step();
+  EXPECT_EQ(input().padButtonPressed(), -1);
+
   // Axes run from -32768 to 32767, so 8000 is about a quarter of the way and must count as rest,
   // while 30000 below is over nine tenths.
   SDL_JoystickSetVirtualAxis(stick.get(), SDL_CONTROLLER_AXIS_LEFTX, 8000);  // inside the dead zone
@@ -222,6 +289,45 @@
   engine->Step();
   EXPECT_EQ(input().gamepadCount(), 0);
   EXPECT_FALSE(input().Held(Key::Left));
+}
+
+TEST_F(InputLive, TypedTextAndBackspaceLastOneFrame) {
+  input().SetTextInput(true);
+  PushText("caf");
+  PushText("\xC3\xA9");  // an accented e, two bytes in UTF-8
+  engine->Step();
+  EXPECT_EQ(input().typedText(), "caf\xC3\xA9");
+  EXPECT_EQ(input().backspaces(), 0);
+
+  // A real Backspace carries both codes, unlike the events of PushKey.
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+  e.key.keysym.sym = SDLK_BACKSPACE;
+  SDL_PushEvent(&e);
+  engine->Step();
+  EXPECT_TRUE(input().typedText().empty());
+  EXPECT_EQ(input().backspaces(), 1);
+  e.type = SDL_KEYUP;
+  SDL_PushEvent(&e);
+  engine->Step();
+  EXPECT_EQ(input().backspaces(), 0);
+}
+
+TEST_F(InputLive, FocusChangesLastOneFrame) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  engine->Step();
+  EXPECT_TRUE(input().focusLost());
+  EXPECT_FALSE(input().focusGained());
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  engine->Step();
+  EXPECT_FALSE(input().focusLost());
+  EXPECT_TRUE(input().focusGained());
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // counts as losing the focus
+  engine->Step();
+  EXPECT_TRUE(input().focusLost());
+  engine->Step();
+  EXPECT_FALSE(input().focusLost());
 }
 
 TEST_F(InputLive, QuitEventEndsTheLoop) {
